The menu tests press every button with the mouse, although the UI system treats a finger as a pointer of its own. A fault in touch handling could therefore leave players unable to get through the menus by tapping, and these tests would still pass.

Let a test choose whether its button presses are clicks or taps, with clicks as the default so that existing tests keep their meaning. Cover by touch buying the second car and starting soccer level one, leaving a paused match for the garage, and finger and mouse taking turns in the same menus.

`Press` finds a button by its name, takes its centre and injects three events there: `MouseMove` and `MouseButtonDown`, then, one frame later, `MouseButtonUp`. Those event types are written straight into the helper, so a test that goes through the menus with `Press` can only do so with the mouse. Nothing in the helper lets a test ask for anything else.

That matters because the mouse and the fingers are not the same thing to the program under test. `UiSystem` keeps a separate pointer for the mouse and for each finger, and `InputEvent` has its own `TouchDown` and `TouchUp` types with a `touchId`. A mistake in how a touch reaches a control, or in how a lifted finger is matched to the press it began, would not show up in a run that injects mouse events only.

The choice belongs in the fixture, below `Press`. Finding the control, failing with the names that are on the screen, and closing an advert first are the same whatever the player presses with; only the injected events differ. So I add a `Pointer` enum with `Mouse` and `Finger`, a `pointer` member that holds the current choice, and two small helpers, `PointerDown` and `PointerUp`, that turn the choice into events. `Press` keeps its sequence: down, one frame, up, one frame.

I considered giving `Press` a second parameter instead. The helper also calls itself for `CloseButton` when an advert is up, so the parameter would have to be handed on there, and `PauseAFreeDrive` would need one as well, because the finger test for the paused match goes through it. With a member, both follow the test's choice without a change to their signatures. A test that wants to switch halfway assigns the member again.

A value-parameterised fixture that runs whole tests once per pointer is the other obvious route. It would change the names under which the existing tests run, and it would repeat long matches that have little to do with touch. It also could not express a session in which both pointers take part. Three focused tests cost less and say more clearly what they are for.

The default is `Pointer::Mouse`, so a test that never mentions the pointer injects exactly what it injects today. Take a button centred at (640, 90). At present `Press` queues `MouseMove` and `MouseButtonDown` at (640, 90), runs a frame, queues `MouseButtonUp` there and runs another frame. With the default, the new helpers queue the same three events in the same order around the same frames.

With `pointer` set to `Pointer::Finger`, the same button gets `TouchDown` at (640, 90) with `touchId` 1, a frame, then `TouchUp` at the same point with the same id, and a frame. There is no counterpart to `MouseMove`, because a finger has no position before it lands. The id has to match between the two events, since that is how a lifted finger is recognised as the one that went down, so both helpers use the single constant `kFinger`. Using the same id again for the next tap is safe, because `Press` starts with a frame of its own, after the one that follows the lift.

The first new test takes the longest way through the menus by touch. It saves 2000 gold, starts the game again, buys the second car and expects the balance to read "500", then taps through to soccer level one and checks the scene, the mode and the level number. The waits for the first car to drive off and for the advert overlay take as many frames as they would under a mouse, because a tap and a click run the same number of frames. It stops once the match has started, since the rest of the match is driven by the autopilot and involves no pointer.

The second test pauses a free drive and taps `GARAGE`. It is worth having on its own because the time scale is 0.001 at that moment, so it pins down that a tap works while the match is all but frozen. The pause itself still comes from the Escape key inside `PauseAFreeDrive`. Afterwards the test expects a time scale of 1, the menu scene and the vehicle menu.

The third test alternates: a finger opens the garage, the mouse moves to the next car, a finger taps `BUY`, and the mouse dismisses the popup. A starting balance of 500 gold against a price of 1500 leads to the `OUT_OF_CASH` popup, and the balance must still read "500" at the end. If a lifted finger left something held, or a resting mouse got in the way of a tap, this sequence is where it would probably surface.

I leave some touch behaviour out on purpose. Sliding off a button before lifting, or two fingers on one button, depends on rules of the individual control that would have to be checked first, and the named menu journeys do not need them. The gamepad is a different matter too, because it moves a selection instead of pressing at a point, so it does not fit `PointerDown` and `PointerUp`.

Two comments become false once taps are possible: the one at the top that says the menus are driven by clicks, and the one on `Press` that says it clicks as a mouse would. Both need to mention taps. The `pointer` member sits beside `input` and `ui`, and since the test framework builds a fresh fixture for each test, a finger chosen in one test cannot leak into the next, so `SetUp` needs no reset for it.

@@ -1,6 +1,6 @@
 // The game around the matches as a player goes through it: the menus driven
-// by clicks on their buttons, found by their on-screen names, into a soccer
-// match played by the autopilot and back, then the profile on disk.
+// by clicks and taps on their buttons, found by their on-screen names, into a
+// soccer match played by the autopilot and back, then the profile on disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,10 @@
 namespace {
 class MenuLoopTest : public RuntimeFixture {
  protected:
+  /// What a test presses the buttons with.
+  enum class Pointer { Mouse, Finger };
+  static constexpr long long kFinger = 1;  // the touch id of the finger
+
   void SetUp() override {
     RuntimeFixture::SetUp();
     MConstants::ResetToInitialValues();
@@ -75,7 +79,23 @@
         if (c.selectable == &s) return c.centre;
     return {};
   }
-  /// Clicks the button as a mouse would; fails when it is not on the screen.
+  /// Puts `pointer` down at a point in screen pixels; the mouse moves there first.
+  void PointerDown(Vector2 at) {
+    if (pointer == Pointer::Finger) {
+      input.Inject({.type = InputEvent::Type::TouchDown, .position = at, .touchId = kFinger});
+    } else {
+      input.Inject({.type = InputEvent::Type::MouseMove, .position = at});
+      input.Inject({.type = InputEvent::Type::MouseButtonDown, .position = at});
+    }
+  }
+  /// Lifts `pointer` at a point in screen pixels.
+  void PointerUp(Vector2 at) {
+    if (pointer == Pointer::Finger)
+      input.Inject({.type = InputEvent::Type::TouchUp, .position = at, .touchId = kFinger});
+    else
+      input.Inject({.type = InputEvent::Type::MouseButtonUp, .position = at});
+  }
+  /// Clicks or taps the button, as `pointer` says; fails when it is not on the screen.
   void Press(const std::string& name) {
     Frames(1);  // lay out what the last click changed
     // An interstitial advert came up at a menu change: close it as a player does.
@@ -86,10 +106,9 @@
     Selectable* s = Control(name);
     ASSERT_NE(s, nullptr) << "no button '" << name << "' on the screen; there are " << ShownNames();
     const Vector2 at = CentreOf(*s);
-    input.Inject({.type = InputEvent::Type::MouseMove, .position = at});
-    input.Inject({.type = InputEvent::Type::MouseButtonDown, .position = at});
+    PointerDown(at);
     Frames(1);
-    input.Inject({.type = InputEvent::Type::MouseButtonUp, .position = at});
+    PointerUp(at);
     Frames(1);
   }
   void Key(KeyCode key) {
@@ -120,6 +139,7 @@
     return MainMenuManager::Instance->subMenusList[static_cast<int>(s)]->activeSelf();
   }
 
+  Pointer pointer = Pointer::Mouse;  // a test may change it between presses
   InputSystem input;
   UiSystem ui;
 };
@@ -221,6 +241,57 @@
   EXPECT_EQ(Control("RESUME"), nullptr) << "the pause menu is gone";
 }
 
+TEST_F(MenuLoopTest, AFingerBuysTheSecondCarAndStartsSoccerLevelOne) {
+  pointer = Pointer::Finger;
+  StartGame();
+  PlayerDataController::Instance->playerData.PlayerGold = 2000;
+  PlayerDataController::Instance->Save();
+  StartGame();
+  Press("PLAY");
+  Press("NEXT");
+  Wait(1.6);  // the first car drives off
+  Press("BUY");
+  ASSERT_TRUE(PopupShown(SubMenuNames::CAR_UNLOCK_POPUP));
+  Press("CONFIRM");
+  EXPECT_FALSE(PopupShown(SubMenuNames::CAR_UNLOCK_POPUP));
+  EXPECT_EQ(MainMenuManager::Instance->PlayerGoldText->text, "500");
+  Press("PLAY");
+  Wait(0.6);  // the advert overlay of the mode menu
+  Press("SOCCER");
+  Press("1");
+  Wait(0.5);
+  ASSERT_EQ(SceneManager::activeSceneName(), SceneNames::Stadium);
+  EXPECT_EQ(MConstants::CurrentGameMode, MConstants::GAME_MODES::SOCCER_MODE);
+  EXPECT_EQ(MConstants::CurrentLevelNumber, 1);
+}
+
+TEST_F(MenuLoopTest, AFingerLeavesAPausedMatchForTheGarage) {
+  pointer = Pointer::Finger;
+  ASSERT_NO_FATAL_FAILURE(PauseAFreeDrive());
+  ASSERT_FLOAT_EQ(Time::timeScale(), 0.001f);
+  Press("GARAGE");  // a tap counts while the match is frozen
+  Frames(3);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  ASSERT_EQ(SceneManager::activeSceneName(), SceneNames::UIScene);
+  EXPECT_TRUE(MainMenuManager::Instance->menusList[static_cast<int>(MenuNames::VEHICLE_MENU)]->activeSelf());
+}
+
+TEST_F(MenuLoopTest, AFingerAndTheMouseTakeTurnsInTheSameMenus) {
+  StartGame();
+  pointer = Pointer::Finger;
+  Press("PLAY");
+  pointer = Pointer::Mouse;
+  Press("NEXT");
+  Wait(1.6);
+  pointer = Pointer::Finger;
+  Press("BUY");  // 1500 gold against 500
+  ASSERT_TRUE(PopupShown(SubMenuNames::OUT_OF_CASH));
+  pointer = Pointer::Mouse;
+  Press("OK");
+  EXPECT_FALSE(PopupShown(SubMenuNames::OUT_OF_CASH));
+  EXPECT_EQ(MainMenuManager::Instance->PlayerGoldText->text, "500");
+}
+
 TEST_F(MenuLoopTest, TheKeyboardReachesTheGarageAndBackOut) {
   StartGame();
   Key(KeyCode::DownArrow);  // selects a first button
